Some FTP servers answer USER or PASS with 332, which means that they want an account as well. Today a 332 to PASS ends the logon, and a 332 to USER is met with the password, so such servers cannot be used properly. Let a caller set the dynamic property "Account" on the client before OPEN, and have the logon send it when the server answers 332. The log must mask it, a refusal must fail the logon, and an account with a line break or NUL must be refused before connecting. Without an account, logons stay as they are.

The logon knows two steps that can satisfy a server, USER and PASS. When PASS is answered with any code that starts with 3, the line `if (c2 == '3') return NotConnected(k);` ends the attempt. The comment above it gives the reason: 332 asks for an account, and there is no step that sends one. A user with a correct name and password therefore still cannot log on to such a server.

The USER side has a related gap. There, `if (c != '3') return LoggedOn(k);` only separates replies that need more from replies that do not, and everything that starts with 3 falls through to PASS. That is right for 331, which asks for the password. A 332 at this point asks for the account instead, so the password is an answer to a question that the server did not ask. I want both positions handled, because RFC 959 allows 332 after either command.

The first question is how the account reaches the component. The obvious way is another parameter on `OPEN`, but its signature lives in the header, and the existing callers pass host, user, port and password. Packing the account into the user name with a separator is worse, because a name that holds the separator today would suddenly be split. The class is a `QObject`, so a dynamic property named "Account" carries the value without touching the declared interface. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and I take empty to mean that there is no account. The only cost in includes is `<QVariant>`.

The value goes into a command line, so it needs the same treatment as the other logon arguments. `OPEN` already refuses a user, password or host that holds a line break or NUL, and I put the check of the account right after that one. It gets its own message, so the text of the existing refusal does not change and the user learns which value is wrong. Like the existing check, it ends through `Finish(false)` before any connection is attempted.

The property is read again when the USER reply arrives, and a slot of the client's signals could have set a different value by then. For that reason the test that decides whether a 332 can be answered also calls `KavoFTPArgumentSafe`. An unsafe value that appears after `OPEN` has looked is then treated like a missing account. That one extra condition is cheaper than carrying the value through every nested callback from the start of the connect.

The ACCT exchange itself is needed in two places, so I write it once as a local lambda, `sendAccount`, in the handler of the USER reply. A private member function would need a declaration in the header, and the lambda avoids that. It has to stand ahead of the PASS step because the 332 to USER is answered before PASS, while the handler of the PASS reply captures a copy of the lambda for its own 332. It follows the shape of the PASS step: a failed send closes the control connection and answers false, a missing reply goes to `Cancelled`, and each reply line is logged with the `--->` prefix.

I considered `Simple`, which probably covers a plain command with a success test. The logon, however, distinguishes a lost connection from a refusal by calling `Cancelled` or `NotConnected`, and I would have to reconstruct that difference from a single bool. Keeping the same shape as PASS makes the logon read evenly and keeps the order of its log lines the same for both commands.

For the verdict on ACCT I accept only a reply that starts with 2. That covers 230 and also 202, which says that the command is superfluous. Anything else logs `~>Error (ACCT) logon account` and goes to `NotConnected`, and this includes a second 332, so the exchange cannot loop. The account can be as sensitive as a password on some systems, so the log shows `>ACCT ********` with a fixed mask that does not reveal its length.

Take a server that answers PASS with `332 Need account for login`, and a client whose property is `ops`. Under the present lines, `c2` is `'3'` and the logon ends in `NotConnected`. Under the new lines, `CanAnswer332` is true, `ACCT ops` goes out and the log shows `>ACCT ********`. If the server then answers `230 Logged in`, that line is logged and `LoggedOn` runs. If it answers `530 Denied`, the error line follows and the logon fails.

Now take the same 332 as the answer to USER. At present the code goes on to build `PASS ` plus the password. With `ops` set, it sends ACCT at once and does not send the password at all, which is the one difference that a caller who sets the property might not expect. With no property set, `CanAnswer332` is false, so the USER case still goes on to PASS and the PASS case still reaches `NotConnected`. Other codes that start with 3 are treated as before, whether or not an account is set.

Two comments become inaccurate and have to follow. The one at the 332 says that no step sends an account, and it should now say which replies still have no answer. The one at the password mask says that the callback of the send captures only the mask, but that callback will also capture the account and `sendAccount`. Its real point is that the password is not captured, and that remains true.

A test against a small local server should pin down a 332 to PASS and a 332 to USER, each with an account set, and check the exact commands that the server receives. It should also cover a refused ACCT, a 332 without an account, and an account that holds a line break, where no connection may arrive. In the successful cases it should check that the log holds the mask and that the account text appears in no command line of the log.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,15 @@
   int i = 0;
   while (i < text.size() && IsTrimmed(text[i])) ++i;
   if (i) text.remove(0, i);
+}
+
+// The account for servers that want one besides the password. The caller sets it before OPEN as the
+// dynamic property "Account"; unset, it is empty and means that there is none.
+QString LogonAccount(const QObject& client) { return client.property("Account").toString(); }
+
+bool CanAnswer332(const QString& reply, const QString& account) {
+  // The account is checked here as well as in OPEN, because a slot may have set another one since.
+  return reply.startsWith("332") && !account.isEmpty() && KavoFTPArgumentSafe(account);
 }
 
 void ClearBytes(QByteArray& b) {
@@ -357,6 +367,12 @@
   closed_ = false;
   if (!KavoFTPArgumentSafe(user) || !KavoFTPArgumentSafe(password) || !KavoFTPArgumentSafe(host)) {
     SetInfo("~>Error the user, password or host holds a line break or NUL : refused");
+    return Finish(false);
+  }
+  // Refused even though the server may never ask for it, so that a bad account shows at once and not
+  // only with some servers.
+  if (!KavoFTPArgumentSafe(LogonAccount(*this))) {
+    SetInfo("~>Error the account holds a line break or NUL : refused");
     return Finish(false);
   }
   // The logon steps share this one buffer, so clearing it when ConnectToServer answers clears it
@@ -448,20 +464,45 @@
           // 331 asks for the password, while 230 means the user is accepted without one and PASS
           // is skipped.
           if (c != '3') return LoggedOn(k);
+          // 8. ACCT. Stands ahead of PASS because a server may ask for the account with a 332 to
+          // USER as well as with a 332 to PASS.
+          const QString account = LogonAccount(*this);
+          auto sendAccount = [this, account, k] {
+            SendCommand("ACCT " + account, [this, k](bool sent3) {
+              if (!sent3) {
+                CloseControl();
+                return k(false);
+              }
+              // A fixed mask, as for the password.
+              SetInfo(">ACCT ********");
+              ReadReply([this, k](const QStringList& r3) {
+                if (closed_ || r3.isEmpty()) return Cancelled(k);
+                for (const QString& l : r3) SetInfo("--->" + l);
+                // 230 and 202 complete the logon. Another 332 is a refusal too, so the account is
+                // sent once at most.
+                if (First(r3.last()) != '2') {
+                  SetInfo("~>Error (ACCT) logon account");
+                  return NotConnected(k);
+                }
+                LoggedOn(k);
+              });
+            });
+          };
+          if (CanAnswer332(r.last(), account)) return sendAccount();
           // 7. PASS.
           QByteArray line = "PASS " + *password;
-          // The mask is made here so that the callback of the send captures only the mask and not
-          // the password.
+          // The mask is made here so that the callback of the send captures the mask and not the
+          // password.
           const QString masked = PasswordToAstericks(QString::fromUtf8(*password));
           QString text = QString::fromUtf8(line);
           ClearBytes(line);
-          SendCommand(text, [this, masked, k](bool sent2) {
+          SendCommand(text, [this, masked, account, sendAccount, k](bool sent2) {
             if (!sent2) {
               CloseControl();
               return k(false);
             }
             SetInfo(masked);
-            ReadReply([this, k](const QStringList& r2) {
+            ReadReply([this, account, sendAccount, k](const QStringList& r2) {
               if (closed_ || r2.isEmpty()) return Cancelled(k);
               for (const QString& l : r2) SetInfo("--->" + l);
               const QChar c2 = First(r2.last());
@@ -469,7 +510,9 @@
                 SetInfo("~>Error (PASS) logon password");
                 return NotConnected(k);
               }
-              // 332 asks for an account. There is no step that sends one, so the logon ends here.
+              if (CanAnswer332(r2.last(), account)) return sendAccount();
+              // A 332 without an account to send, or another 3xx: there is no step that answers it,
+              // so the logon ends here.
               if (c2 == '3') return NotConnected(k);
               LoggedOn(k);
             });
